When a test here compares two whole Forms and they differ, the failure is hard to act on. It prints the start of two long lists of decimal values, and on a large Form that part can end before the first wrong pixel. In the string display comparison, a failing reference copy also does not say which glyph it was drawing.

A failed whole-Form comparison should say how many pixels differ and give the position, actual value and expected value of the first few, in hexadecimal. A failed reference copy should name its glyph and position. What the tests accept must stay the same.

The whole-Form comparisons flatten both Forms with pixels() and hand the two vectors to EXPECT_EQ. That decides correctly whether the Forms match, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The values come out as decimal numbers, while the tests write colours in hexadecimal.

The string display comparison suffers most. Its reference glyphs are placed with setRect at row 1, so row 0 lies above everything that is drawn. The list from pixels() begins with row 0, so on a Form wider than 32 pixels the printed elements all come from a row that no glyph touches. Suppose the Form is 300 pixels wide and the pixel at (40, 1) is wrong. That pixel is element 340, and the present message shows two identical beginnings. The surrounding trace probably tells me the depths, rule and kern, but I would still have to add printing code to find the pixel.

I want a helper on DrawingTest, next to setPixels, because both the string and the warp tests can reach it there. It takes the actual and the expected Form and returns a testing::AssertionResult, so a call reads as EXPECT_TRUE(samePixels(dest, reference)) and GoogleTest appends the explanation by itself. An EXPECT_EQ per pixel with the coordinates streamed in would also give positions. However, one shifted glyph would then produce a separate failure for each wrong pixel, and the useful first one would scroll away. The helper gives one failure per comparison, with the total count and at most eight pixels.

For the example above, with a single wrong pixel, the new message says that 1 of 1500 pixels differ if the Form has five rows, and then lists (40, 1) with both values. The count is useful as well: one wrong pixel suggests an edge mask, while hundreds suggest a wrong offset or a wrong loop. The scan goes from the top row down and from left to right, the same order as pixels(), so the listed positions are the first in reading order.

The smoothing test shows the gain on a small Form. All 16 values are printed there today, but a lost low bit would appear as 4281558680 against 4281558681 somewhere in the list. With the helper the same fault reads as 0xff336698, not 0xff336699, beside its coordinates. To use the helper I replace the vector of 16 equal values with a 4 x 4 Form filled with 0xFF336699, which holds the same expectation. The comparison of the two smoothing sizes and the comparison of the unscaled warp with its source go through the helper too.

The check must not become weaker on the way. Vectors of different lengths compare unequal today, so the helper has to refuse Forms of different sizes before it reads any pixel. This also keeps it from reading past the end of the smaller Form. It compares width and height separately, which is slightly stricter than comparing the number of pixels, and the Forms compared here should all match in both. Every pixel is still visited after the eighth difference, because the count has to be complete.

The hexadecimal values need some care. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. I therefore build the list in a std::ostringstream and switch back to std::dec before each pair of coordinates, which calls for including sstream.

The remaining gap is the loop that draws the reference. ASSERT_TRUE(copyBitsPrimitive(one)) stops the test without saying which glyph failed, although g and x are both at hand, so I stream them into the message. No new test case is needed, since the primitives and the accepted results do not change. To check the helper itself, it is enough to alter one expected pixel temporarily and read the message that comes out.

@@ -1,5 +1,7 @@
 // Line drawing, string display and warping, worked by hand on small Forms,
 // and the exported copy functions other modules call.
+#include <sstream>
+
 #include "plugins/proxytable.h"
 #include "tests/bitblt/bitbltfixture.h"
 
@@ -31,6 +33,28 @@
       for (int32_t x = 0; x < intField(f, 1); x++)
         if (pixel(f, x, y)) on.push_back({x, y});
     return on;
+  }
+  // Whether two Forms have the same size and pixels. On failure the message counts the pixels that
+  // differ and gives the first few with their positions, in the order of setPixels. Comparing the
+  // lists from pixels() would print only the first 32 values, which may all lie before the first
+  // difference.
+  testing::AssertionResult samePixels(oop actual, oop expected) {
+    const int32_t listedAtMost = 8;
+    int32_t width = intField(expected, 1), height = intField(expected, 2);
+    if (intField(actual, 1) != width || intField(actual, 2) != height)
+      return testing::AssertionFailure() << "the Form is " << intField(actual, 1) << " x " << intField(actual, 2)
+                                         << ", not " << width << " x " << height;
+    std::ostringstream listed;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        uint32_t is = pixel(actual, x, y), wanted = pixel(expected, x, y);
+        if (is == wanted || ++differing > listedAtMost) continue;
+        listed << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << wanted;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first ones:" << listed.str();
   }
 };
 
@@ -235,12 +259,12 @@
         for (char ch : text) {
           int32_t g = static_cast<uint8_t>(ch) % glyphs, left = smallIntValue(edges[g]);
           setRect(one, x, 1, widths[g], 5, left, 0);
-          ASSERT_TRUE(copyBitsPrimitive(one));
+          ASSERT_TRUE(copyBitsPrimitive(one)) << "reference copy of glyph " << g << " at x " << x;
           // Follows the primitive's spacing: with a kern of -1 a glyph begins on the last column
           // of the one before, so the drawing order matters.
           x += widths[g] + kern;
         }
-        EXPECT_EQ(pixels(dest), pixels(reference));
+        EXPECT_TRUE(samePixels(dest, reference));
       }
     }
   }
@@ -272,7 +296,7 @@
     for (int32_t x = 0; x < 4; x++) setPixel(source, x, y, static_cast<uint32_t>(0x100 * y + x));
   oop same = form(4, 4, 32);
   ASSERT_TRUE(run(147, {warp(same, source, 3, 0, 0, 3, 3)}));
-  EXPECT_EQ(pixels(same), pixels(source));
+  EXPECT_TRUE(samePixels(same, source));
   oop doubled = form(8, 8, 32);
   ASSERT_TRUE(run(147, {warp(doubled, source, 3, 0, 0, 3, 3)}));
   for (int32_t y = 0; y < 8; y++)
@@ -286,8 +310,8 @@
   // lose a low bit in any channel.
   ASSERT_TRUE(run(147, {warp(one, source, 3, 0, 0, 7, 7), smallIntFor(1), nilOop}));
   ASSERT_TRUE(run(147, {warp(two, source, 3, 0, 0, 7, 7), smallIntFor(2), nilOop}));
-  EXPECT_EQ(pixels(one), std::vector<uint32_t>(16, 0xFF336699u));
-  EXPECT_EQ(pixels(two), pixels(one));
+  EXPECT_TRUE(samePixels(one, form(4, 4, 32, 0xFF336699)));
+  EXPECT_TRUE(samePixels(two, one));
 }
 
 TEST_F(WarpTest, SmoothingWithPaintLeavesMostlyTransparentPixelsTransparent) {
